A budget warning is recorded as given for the month as soon as it is worked out, not when it is shown. In cloud mode, if the window closes while the figures are still being read, the warning is lost and that threshold stays silent for the rest of the month. Two cloud checks that overlap can also both give the same warning. A warning should count as given only when its box is about to open over an existing window, and overlapping checks should give it once. Texts, thresholds and saved settings stay as they are, and cloud failures stay quiet.

At present compute_budget_alerts does two jobs in one loop. It decides which lines are due, and in the same branch it calls set_setting for the flags that silence those lines for the rest of the month. The box comes later: check_budget_alerts passes the lines to show, directly in local mode and through the success callback of run_cloud_task in cloud mode. The stored flag therefore means that the line has been worked out, while the rest of the logic reads it as meaning that the user has been warned.

In local mode the two meanings almost coincide, because show runs right after the computation. In cloud mode there is a real gap, since the computation runs on a worker and the runner drops an outcome whose window has been destroyed. The flags are already in the settings by then, so the next start finds them set and says nothing. A failure halfway through the worker has the same effect: the error handler is empty, and lines whose flags were written earlier in the loop disappear with it.

There is also a race in the other direction. The last argument of run_cloud_task is false, so the task has no busy state and a second check is not refused while the first is running. Both workers can call get_setting for the same flag before either of them writes it, and then both return the same line. The user gets two boxes for one threshold, although the flag exists to prevent exactly that.

I separate deciding from marking. compute_budget_alerts only reads the flags and returns BudgetAlert values, each holding its line and the flag keys that belong to it. mark_still_due then runs on the interface thread, skips any alert whose first flag has been set in the meantime, writes the flags of the others and returns their lines for show. Since marking happens on one thread, two cloud outcomes are handled one after the other, and the second one finds the flags that the first one wrote.

Take a category Food with a limit of 100,000 and 85,000 spent, in March 2025. pct is 85, so the second branch applies, with the key budget_alert_80_2025-03_Food. Under the present lines the worker stores "1" under that key and returns "Food: 85% used (85,000 / 100,000 Ks)"; if the window closes before the outcome arrives, the line is never seen and later checks in March skip it. Under the new lines the worker stores nothing, so the next check finds the key unset and returns the line again. If two workers both return it, the first outcome writes the key and opens the box, and the second gets an empty list, for which show does nothing.

With 120,000 spent, pct is 120 and the alert carries the 100 key followed by the 80 key, in the order in which they are written today. mark_still_due tests only the first key, because that one belongs to the threshold reached. This also covers two overlapping checks that saw different spending. If the alert for 100 arrives first, it sets both keys and a late alert for 80 is skipped; if the alert for 80 arrives first, the alert for 100 still finds its own key unset and is shown.

I considered marking after the box has been closed, which would be the strictest reading of "the user has seen it". However, a real message box is modal and runs its own event loop, so another cloud outcome can arrive while it is open. That outcome would find the flags unset and open a second box with the same text. Marking immediately before the box avoids this. A lock around the present loop would cure the duplicates, but it would not bring back a warning whose window has gone.

Moving the writes to the interface thread changes where a failed write surfaces. On the worker, an exception from set_setting ends in the empty error handler, whereas in the success callback it could probably escape into the event loop. The cloud callback therefore catches it around the marking alone and returns without a box, which keeps cloud failures quiet. In local mode such an exception still reaches the caller, as it does now. One narrow loss remains: if a write fails after an earlier alert of the same batch has been marked, that earlier line is not shown.

Both paths test window before they mark anything, so a missing window leaves the alerts due. Tests should pin down that a check without a window writes no flag and that a later check with a window still warns. They should also start two cloud checks before either outcome is delivered and expect one box. A local check at 85 percent followed by one at 120 percent should still give two boxes, the second ending in OVER BUDGET, and a third check should give none.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// The alert lines due now; sets the flags (always local settings) as it goes.
+// One warning line with the flags (always local settings) that keep it from
+// coming again this month; the first is that of the threshold reached.
+struct BudgetAlert {
+    std::string line;
+    std::vector<std::string> flags;
+};
+
+bool is_flag_set(const std::string &key) { return get_setting(key, std::string()).value_or("") == "1"; }
+
+// The alerts due now; only reads the flags, mark_still_due() sets them.
 // `local`: called on the interface thread in local mode.
-std::vector<std::string> compute_budget_alerts(bool local) {
-    std::vector<std::string> lines;
+std::vector<BudgetAlert> compute_budget_alerts(bool local) {
+    std::vector<BudgetAlert> alerts;
     const auto budgets = get_budgets();
-    if (budgets.empty()) return lines;
+    if (budgets.empty()) return alerts;
     // Locally the in-memory ledger has this month's spending ready: the
     // window refreshes it first. Read again it would cost a pass over every
     // row after each change; refreshed here, it could change the rows under
@@ -41,7 +50,6 @@
     auto flag = [&](const char *level, const std::string &cat) {
         return "budget_alert_" + std::string(level) + "_" + month + "_" + cat;
     };
-    auto is_set = [](const std::string &key) { return get_setting(key, std::string()).value_or("") == "1"; };
     for (const auto &[cat, limit] : budgets) {
         if (!(limit > 0)) continue;
         double spent = 0;
@@ -50,14 +58,24 @@
         const double pct = spent / limit * 100;
         const std::string head = cat + ": " + format_amount(std::round(pct)) + "% used (" + format_amount(spent) +
                                  " / " + format_amount(limit) + " Ks)";
-        if (pct >= 100 && !is_set(flag("100", cat))) {
-            lines.push_back(head + " — OVER BUDGET");
-            set_setting(flag("100", cat), "1");
-            set_setting(flag("80", cat), "1");
-        } else if (pct >= 80 && !is_set(flag("80", cat))) {
-            lines.push_back(head);
-            set_setting(flag("80", cat), "1");
+        if (pct >= 100 && !is_flag_set(flag("100", cat))) {
+            alerts.push_back({head + " — OVER BUDGET", {flag("100", cat), flag("80", cat)}});
+        } else if (pct >= 80 && !is_flag_set(flag("80", cat))) {
+            alerts.push_back({head, {flag("80", cat)}});
         }
+    }
+    return alerts;
+}
+
+// Sets the flags of the alerts that no other check has marked meanwhile and
+// gives their lines, to be shown at once. Marked before the box opens: its
+// event loop may hand over the outcome of another check. Interface thread only.
+std::vector<std::string> mark_still_due(const std::vector<BudgetAlert> &alerts) {
+    std::vector<std::string> lines;
+    for (const auto &alert : alerts) {
+        if (is_flag_set(alert.flags.front())) continue;
+        for (const auto &key : alert.flags) set_setting(key, "1");
+        lines.push_back(alert.line);
     }
     return lines;
 }
@@ -73,12 +91,23 @@
         if (window) korvi::dialogs().warning(window, QStringLiteral("Budget alert"), text);
     };
     if (!is_cloud_mode()) {
-        show(compute_budget_alerts(true));
+        // Without a window nothing is marked and the alerts stay due.
+        if (window) show(mark_still_due(compute_budget_alerts(true)));
         return;
     }
-    // Cloud mode: off the interface thread, without busy state; errors are dropped.
-    ctx.runner().run_cloud_task([]() -> std::any { return compute_budget_alerts(false); },
-                                [show](std::any r) { show(std::any_cast<std::vector<std::string>>(r)); },
+    // Cloud mode: computed off the interface thread, without busy state, and
+    // marked back on it when the outcome arrives; errors are dropped.
+    auto on_computed = [window, show](std::any r) {
+        if (!window) return;
+        std::vector<std::string> lines;
+        try {
+            lines = mark_still_due(std::any_cast<std::vector<BudgetAlert>>(r));
+        } catch (...) {
+            return;
+        }
+        show(lines);
+    };
+    ctx.runner().run_cloud_task([]() -> std::any { return compute_budget_alerts(false); }, on_computed,
                                 [](std::exception_ptr) {}, std::nullopt, {}, false);
 }
 
